The two search dialogs let the operator tick títulos but say nothing about the selection as a whole. With a long list, the operator has to scroll and add values by hand to know what is about to be used.

Show in each dialog how many of the listed títulos are ticked, how many clients they belong to and their total in reais. This must stay right after a row click, after a re-query and after Cancel. When ticking or unticking the whole list fails, the rows and the totals must go back to what the ERP holds.

The bottom row of the dialog holds the tick-all box, a stretch and the two buttons, and nothing there describes the selection. The search goes by the beginning of a client's name, so one prefix can easily list títulos of several clients. The operator sees ticks row by row, but neither their number nor their sum, and the only safeguard against ticking the wrong client is to scroll through the list.

I want one short line in the place the stretch occupies now. It gives the ticked count against the listed count, the number of distinct clients and the total value. The client count matters as much as the money, because a short prefix followed by tick-all is exactly the case where títulos of an unintended client slip in. All the data is already in the rows: C, COD_CLIENTE and VALOR are fields that the grid of both dialogs is laid out with, so no extra query is needed.

The figures cover the listed rows and not the whole ticked set. The ticked set can include títulos ticked before the search, and a total that includes rows the operator cannot see in this dialog would be confusing. The text therefore says how many of the listed títulos are ticked, which makes its scope plain.

Take three listed rows: two ticked ones of client 7, worth 150.25 and 99.90, and an unticked one of client 9, worth 1000.00. Today the bottom row shows only the box and the buttons. With the new line it reads "2 de 3 marcados, 1 cliente, R$ 250,15". If the operator then clicks the third row, it becomes "3 de 3 marcados, 2 clientes, R$ 1.250,15".

Decimal columns arrive from the chain as exact text, so the sum deserves some care. Adding doubles over a long list can accumulate small errors, so I convert each value to whole centavos with qRound64 and add integers. The result is divided by 100 only for display. The formatting uses an explicit Brazilian QLocale, because the default locale of the machine could otherwise print the amount with a decimal point.

Only a mark of "T" counts as ticked, which follows the T/F convention of the tick column. A row with an empty C still counts as listed, but never as ticked. An empty list and a list with no ticks get their own wording, since zero clients and zero reais would be noise. The singular and plural forms of "marcado" and "cliente" follow their counts.

The next question is when to refresh the line. TCadeia offers two signals, Reaberta and LinhaAlterada. LinhaAlterada looks natural, but MarcarTodos changes every row in a loop, and recomputing the summary for each of them would make the cost quadratic in the length of the list. So I listen to Reaberta and refresh once more after a row click, which is a single-row change with no re-query of its own in the lambda. One call at construction covers a chain that was opened before the dialog existed.

The refresh lives in a lambda in the constructor that captures the label. The label needs no member, because nothing outside the constructor has to reach it, and the class interface stays as it is. The connection to the chain uses the dialog as its context object, so it goes away together with the dialog.

A summary is worse than none if it can be wrong, and MarcarTodos has a path where it would be. The function opens a TTransacaoErp, writes each row through GravarMarca and confirms at the end. If a row raises, the scope rolls the unit back, but the documentation of TTransacaoErp says that the chains' rows stay in memory as they were written and must be re-queried before they are shown again. MarcarTodos does not do that when it fails.

Suppose five unticked rows are listed and the write of the third one raises. GravarMarca mirrors each mark in the grid row, so the first two rows hold "T" in memory after the rollback, while the ERP still has "F" for all five. Under the present lines those two false ticks remain in the list. With the new lines the list is read again before the exception travels on, Reaberta fires, and the summary says "Nenhum de 5 marcado".

The re-query belongs in a catch block around the whole scope, because only after the scope has ended is the transaction rolled back. A re-query inside it would read the unit's own uncommitted marks. The exception is then rethrown unchanged, so Proteger still reports it. The re-query can fail as well, for example when the connection is down. I swallow that second error, because the first one says what the operator's action ran into. In that case the line is probably refreshed only by the next successful re-query.

I considered MarcarTodosListados from marcas.h, which also works on a grid's chain in one unit. Its contract includes refreshing the ticked set as well, and it does not say what the grid shows after a failure. Keeping MarcarTodos and closing its failure path changes less and leaves the successful path alone.

Both Cancel handlers need attention too, because the dialogs are hidden and not destroyed. The títulos handler writes only the ERP records, so with the tick-all box off the listed rows keep their old ticks in memory. The remittance handler updates the rows, but nothing re-queries them afterwards when the box is off, so the line would keep the old figures. Both now re-query fCadeia after close(), so a failure there cannot keep the dialog open. When the box was on, unticking it already runs over the listed rows, so this costs a redundant query, which I accept for a simple rule.

A test should pin the text for an empty list, for no ticks, for a single tick and for ticks across two clients, with a total above a thousand to check the separators. It should click one row and see the line change, and run Cancel in each dialog with the box off and see no ticks left in the listed rows. It should also make one write fail during tick-all, then check that the rows match the ERP and that the error dialog still receives the original error.

@@ -4,11 +4,16 @@
  * error dialog. Clicking a row toggles that título's mark with GravarMarca, and tick-all writes
  * every listed row in one unit. The subclasses choose the chain, LikeGridTit_Cad or
  * LikeGridRemessa_Cad. OK closes and re-queries the main grid; Cancel unticks, the títulos dialog
- * clearing the whole ticked set and the remittance dialog only its listed rows.
+ * clearing the whole ticked set and the remittance dialog only its listed rows. A line beside the
+ * tick-all box sums up the listed rows that are ticked: how many, of how many clients, and their
+ * total value.
  */
 #include "pesquisa.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLocale>
+#include <QSet>
 #include <QVBoxLayout>
 
 #include "erro_erp.h"
@@ -27,12 +32,66 @@
           {QStringLiteral("COD_CLIENTE"), QStringLiteral("REG."), 0}};
 }
 
-// Sets every listed row's mark in one unit.
+// The ticked rows of a list, counted and added up.
+struct TResumoMarcas {
+  int listados = 0;
+  int marcados = 0;
+  int clientes = 0;
+  qint64 centavos = 0;
+};
+
+TResumoMarcas ResumirMarcas(const TCadeia& lista) {
+  TResumoMarcas resumo;
+  resumo.listados = lista.Count();
+  QSet<QString> clientes;
+  for (int i = 0; i < lista.Count(); ++i) {
+    if (lista.Campo(i, QStringLiteral("C")).toString() != QLatin1String("T")) continue;
+    ++resumo.marcados;
+    clientes.insert(lista.Campo(i, QStringLiteral("COD_CLIENTE")).toString());
+    // Added in whole centavos, so a long list gathers no rounding error.
+    resumo.centavos += qRound64(lista.Campo(i, QStringLiteral("VALOR")).toDouble() * 100);
+  }
+  resumo.clientes = static_cast<int>(clientes.size());
+  return resumo;
+}
+
+// The summary as the operator reads it.
+QString TextoResumo(const TResumoMarcas& resumo) {
+  if (resumo.listados == 0) return QStringLiteral("Nenhum título listado");
+  if (resumo.marcados == 0) return QStringLiteral("Nenhum de %1 marcado").arg(resumo.listados);
+  // Always the Brazilian separators, whatever the machine's locale.
+  const QLocale brasil(QLocale::Portuguese, QLocale::Brazil);
+  return QStringLiteral("%1 de %2 %3, %4 %5, R$ %6")
+      .arg(resumo.marcados)
+      .arg(resumo.listados)
+      .arg(resumo.marcados == 1 ? QStringLiteral("marcado") : QStringLiteral("marcados"))
+      .arg(resumo.clientes)
+      .arg(resumo.clientes == 1 ? QStringLiteral("cliente") : QStringLiteral("clientes"))
+      .arg(brasil.toString(resumo.centavos / 100.0, 'f', 2));
+}
+
+// Reads the list again after a failed unit. A second failure is dropped: the first one is the error
+// the operator has to see.
+void RelerAposFalha(TCadeia& lista) {
+  try {
+    lista.Reabrir();
+  } catch (const std::exception&) {
+  }
+}
+
+// Sets every listed row's mark in one unit. When it fails, the list is read again before the error
+// goes on, so the rows show the marks the ERP kept.
 void MarcarTodos(TDm_Boleto& dm, TCadeia& lista, const QString& marca) {
-  // Confirmar comes only after the loop, so a failing row leaves nothing of it confirmed.
-  TTransacaoErp unidade(dm.Dm());
-  for (int i = 0; i < lista.Count(); ++i) GravarMarca(dm, lista, i, marca);
-  unidade.Confirmar();
+  try {
+    // Confirmar comes only after the loop, so a failing row leaves nothing of it confirmed.
+    TTransacaoErp unidade(dm.Dm());
+    for (int i = 0; i < lista.Count(); ++i) GravarMarca(dm, lista, i, marca);
+    unidade.Confirmar();
+  } catch (const std::exception&) {
+    // The unit is rolled back by now, but the rows in memory still hold the marks it wrote.
+    RelerAposFalha(lista);
+    throw;
+  }
 }
 
 }  // namespace
@@ -55,15 +114,26 @@
   chkMarcaTudo->setObjectName(QStringLiteral("chkMarcaTudo"));
   btnOk = new QPushButton(QStringLiteral("OK"), this);
   btnCancelar = new QPushButton(QStringLiteral("Cancela"), this);
+  auto* lblResumo = new QLabel(this);
+  lblResumo->setObjectName(QStringLiteral("lblResumo"));
   base->addWidget(chkMarcaTudo);
-  base->addStretch(1);
+  base->addSpacing(12);
+  base->addWidget(lblResumo, 1);
   base->addWidget(btnOk);
   base->addWidget(btnCancelar);
   raiz->addLayout(base);
   setFixedSize(628, 342);
+  // Refreshed per re-query and per click, not per changed row: tick-all changes every row in a loop
+  // and would sum the whole list again for each one.
+  const auto mostrarResumo = [this, lblResumo] { lblResumo->setText(TextoResumo(ResumirMarcas(fCadeia))); };
+  connect(&cadeia, &TCadeia::Reaberta, this, mostrarResumo);
+  mostrarResumo();
   // Wrapping each handler in Proteger reports an ERP error instead of letting it escape into Qt's
   // event loop.
-  connect(Grade, &QTableView::clicked, this, [this](const QModelIndex& i) { Proteger([&] { GradeCellClick(i); }); });
+  connect(Grade, &QTableView::clicked, this, [this, mostrarResumo](const QModelIndex& i) {
+    Proteger([&] { GradeCellClick(i); });
+    mostrarResumo();
+  });
   // toggled also fires when code changes the box: the cancel handlers' setChecked(false), when the
   // box was on, runs an untick-all of the listed rows.
   connect(chkMarcaTudo, &QCheckBox::toggled, this, [this] { Proteger([&] { chkMarcaTudoClick(); }); });
@@ -135,6 +205,8 @@
   }
   chkMarcaTudo->setChecked(false);
   close();
+  // The unit wrote only ERP records, so the listed rows and their summary are read again.
+  fCadeia.Reabrir();
 }
 
 TF_PesquisaRemessa::TF_PesquisaRemessa(TDm_Boleto& dm, TDialogos& dialogos, QWidget* dono)
@@ -155,4 +227,6 @@
   MarcarTodos(fDm, fCadeia, QStringLiteral("F"));
   chkMarcaTudo->setChecked(false);
   close();
-}
+  // Brings the summary up to date also when the tick-all box was already off.
+  fCadeia.Reabrir();
+}
